Every test of the settings dialog builds IDD_MAIN, so nothing here runs SettingsDialogProc on the English twin, IDD_MAIN_ENGLISH. A control missing from the twin, or handled wrongly there, would pass unnoticed. Run all the dialog tests on both templates.

The checks around a failed start are also thin. When controls are missing, the tests count the error boxes but don't check which handles are null. They also don't check that the dialog can still be closed after a start error. Please cover both, and check that LookUpControls uses the dialog it is given. No existing check may be lost.

The root of the gap is one line in the fixture. Create() passes MAKEINTRESOURCEW(IDD_MAIN) to CreateDialogParamW, and the tests get their dialog from Create(). IDD_MAIN is 102 and IDD_MAIN_ENGLISH is 103, so template 103 never becomes a window here. RegisterMainDialog already registers both templates, which means the twin is available in every test and simply never used.

This matters because the procedure is shared. The program picks one of the two templates by its language and then runs the same SettingsDialogProc on it. The procedure finds its controls by id, so it relies on the twin carrying the same ids. If the twin lacked IDC_KEEP_ENABLE, for example, users of that template would get a start error and a quit request, while the present tests would still pass.

I considered writing a second set of tests for the twin, or a loop over the two ids inside each test. A second set would drift away from the first. A loop would nest badly in the tests that already loop over cases, and a failed ASSERT on the first template would hide the result for the second. A value-parameterised fixture fits better: SettingsDialogTest derives from testing::TestWithParam<int>, the parameter is the template id, and Create() passes GetParam(). The test bodies hardly change, and each test reports once per template.

The initialisation test needs one more change to be honest on the twin. It compares the ids in kControlLookups with the controls of MainDialogTemplate(). Left like that, the run with 103 would build the English dialog and then compare the table with the wrong template. A small Template() helper returns the template that matches the parameter. Both sides of the comparison then belong to the dialog under test, and an id that is missing, added or doubled in either template shows up.

The text of the error boxes needs some thought, because kStartError is the Chinese text. I do not change the system's languages in any test. sim::Reset sets them to Chinese, and the program chooses its language separately from the template id that a test hands to CreateDialogParamW. The expected text therefore stays the same for both parameters. I say so in the fixture's comment, since an English dialog with a Chinese box looks like a mistake at first sight. The choice of template by language is a separate matter, and these tests do not touch it.

The second weakness is in the missing-controls test. It checks the number of boxes, the quit code and that the loading ran, but it never looks at gControls. Take the case of IDC_TASKBAR_ENABLE, 1021, together with IDC_RESTORE_ALL, 1043. Under the present lines, a look-up that gave up at the first missing control would still produce one box, quit code 0 and a finished loading, so the case would pass with most handles left empty.

With the new lines, the same case also calls ExpectHandlesOf(dialog, 1021, 1043). That requires null in the two fields whose controls are absent. In every other field it requires a handle that is not null and equals GetDlgItem for that id. LookUpControls documents exactly this: it fills gControls, and a control that the dialog lacks leaves a null handle. For the case of IDC_SETTINGS_GROUP alone, no row of the table has that id, so every handle must be filled, which agrees with the expected absence of a box.

The initialisation test makes the same comparison for a complete dialog inside its own loop. I move those two expectations into ExpectHandlesOf and call it with no missing ids, so that the rule is written once. The loop keeps its check that no two rows name the same field, and it still collects the ids. No check disappears.

The fixture resets gControls between tests but not gSettingsDialog, which is also a global. Most tests never close their dialog, so the variable can still hold the previous test's handle when the next one starts. The new expectations that gSettingsDialog equals the fresh dialog would be weaker if an old handle happened to have the same value. I therefore clear it together with the others in StartAgain(), which SetUp calls. The tests that run several cases call it per case in place of their own partial resets.

The third gap is closing after a failed start. The closing test begins with a complete dialog and no fault. Yet a start error leaves the window in place: the present tests get a non-null dialog back both with a missing control and with a failed allocation. The new test takes those two causes in turn, checks the single box, and sends WM_CLOSE directly to the procedure. It expects TRUE, a destroyed window, a null gSettingsDialog and quit code 0. It then counts the boxes again, because closing must not add a second one.

For LookUpControls itself I want a test in which the procedure does not interfere. Create() gets a parameter for the dialog procedure, with SettingsDialogProc as the default, and SilentDialogProc merely returns FALSE. The test builds two dialogs, confirms that a handle is still null, and looks up first the one and then the other. After each call the handles must belong to the dialog that was passed. A look-up that used gSettingsDialog instead of its argument would fail, since no procedure has set that variable here.

I leave one related question out of the tests: whether LookUpControls clears a handle from an earlier dialog when the new dialog lacks that control. The declared behaviour probably implies it, but the wording is about a missing control leaving null, and I do not want a check that rests on my reading of it. In the new test both dialogs are complete, so every field is simply overwritten.

The message table and the test of both start errors at once need no new expectations. They run on the twin through the parameter alone. Their inputs are ids and messages that do not depend on the template, so the same answers are right for both.

One effect is visible outside the code. Parameterised tests get longer names, with the instantiation in front and Main or English at the end, so a filter that names one of these tests exactly has to be widened. It still has to be checked that the GoogleTest version in use knows INSTANTIATE_TEST_SUITE_P, which is probably so. I give the parameters readable names because a bare 102 or 103 in a failure report would send the reader to the resource header.

@@ -24,16 +24,34 @@
 // encoding. It is the Chinese text.
 const char kStartError[] = "Haze Overdeck 启动出错！";
 
-// Each test registers a dialog template first and then calls Create(). The program's handles and
-// Windows version are globals, so SetUp puts them back. Otherwise a handle left by one test could
-// pass for one that the next test's dialog had looked up.
-class SettingsDialogTest : public testing::Test {
+// Leaves everything to the dialog manager: for a dialog on which only the look-up is tested.
+INT_PTR CALLBACK SilentDialogProc(HWND, UINT, WPARAM, LPARAM)
+{
+    return FALSE;
+}
+
+// The parameter is the id of the template that Create() builds: IDD_MAIN or its English twin. No
+// test changes the languages that sim::Reset sets, so kStartError is the expected text on both.
+//
+// Each test registers the dialog templates first and then calls Create(). The program's handles
+// and Windows version are globals, so SetUp puts them back. Otherwise a handle left by one test
+// could pass for one that the next test's dialog had looked up.
+class SettingsDialogTest : public testing::TestWithParam<int> {
 protected:
-    void SetUp() override
+    // A fresh system and none of the handles from before. All cases of one test share one SetUp,
+    // so a test that builds a dialog for each case calls this for each case.
+    static void StartAgain()
     {
         sim::Reset();
         gSystemVersion = SystemVersion{5, 1};
         gControls = ControlHandles{};
+        // Still names the dialog before, if that one was never destroyed.
+        gSettingsDialog = nullptr;
+    }
+
+    void SetUp() override
+    {
+        StartAgain();
     }
 
     void TearDown() override
@@ -42,13 +60,34 @@
             << "a value was written that is not REG_SZ text with one terminator";
     }
 
-    HWND Create()
-    {
-        // CreateDialogParamW sends WM_INITDIALOG before it returns, so icon, handles, loading and
-        // error boxes are all settled when the caller gets the window. The template must be
-        // registered by then.
-        return CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_MAIN), nullptr,
-                                  SettingsDialogProc, 0);
+    // The template under test with all its controls.
+    static const sim::DialogTemplate& Template()
+    {
+        return GetParam() == IDD_MAIN ? MainDialogTemplate() : EnglishDialogTemplate();
+    }
+
+    HWND Create(DLGPROC procedure = SettingsDialogProc)
+    {
+        // CreateDialogParamW sends WM_INITDIALOG before it returns, so with the program's own
+        // procedure icon, handles, loading and error boxes are all settled when the caller gets
+        // the window. The template must be registered by then.
+        return CreateDialogParamW(nullptr, MAKEINTRESOURCEW(GetParam()), nullptr, procedure, 0);
+    }
+
+    // Every looked-up control has its handle in `dialog`, but the missing ones (0: none) have a
+    // null handle. Ids that are never looked up make no difference.
+    static void ExpectHandlesOf(HWND dialog, int missingId = 0, int otherMissingId = 0)
+    {
+        for (const ControlLookup& lookup : kControlLookups) {
+            SCOPED_TRACE(testing::Message() << "handle of control " << lookup.id);
+            const HWND handle = gControls.*lookup.field;
+            if (lookup.id == missingId || lookup.id == otherMissingId) {
+                EXPECT_EQ(handle, nullptr);
+            } else {
+                EXPECT_NE(handle, nullptr);
+                EXPECT_EQ(handle, GetDlgItem(dialog, lookup.id));
+            }
+        }
     }
 
     // The loading has run when its last stored value is there.
@@ -75,7 +114,7 @@
     }
 };
 
-TEST_F(SettingsDialogTest, InitialisationSetsTheIconAndFillsEveryHandle)
+TEST_P(SettingsDialogTest, InitialisationSetsTheIconAndFillsEveryHandle)
 {
     RegisterMainDialog();
     sim::ClearCallLog();
@@ -86,12 +125,12 @@
     // -1 stands for no quit request, 0 for a request with exit code 0.
     EXPECT_EQ(sim::PostedQuitCode(), -1);
     EXPECT_TRUE(LoadingRan());
+    EXPECT_EQ(gSettingsDialog, dialog);
+    ExpectHandlesOf(dialog);
     // Each field is named in one row, so with a row for each field every one is filled.
     std::vector<int> lookedUp;
     for (const ControlLookup& lookup : kControlLookups) {
         SCOPED_TRACE(lookup.id);
-        EXPECT_NE(gControls.*lookup.field, nullptr);
-        EXPECT_EQ(gControls.*lookup.field, GetDlgItem(dialog, lookup.id));
         // Rows are told apart by address. Two rows that name the same field would leave some other
         // field null although each row passes the checks above.
         for (const ControlLookup& other : kControlLookups)
@@ -100,7 +139,7 @@
     }
     // Every control of the template but the group box and the version text, once.
     std::vector<int> operated;
-    for (const sim::ControlTemplate& control : MainDialogTemplate().controls) {
+    for (const sim::ControlTemplate& control : Template().controls) {
         if (control.id != IDC_SETTINGS_GROUP && control.id != IDC_VERSION_TEXT)
             operated.push_back(control.id);
     }
@@ -131,7 +170,7 @@
     EXPECT_EQ(std::vector<std::string>(loaded, loaded + expected.size()), expected);
 }
 
-TEST_F(SettingsDialogTest, MissingControlsGiveOneBoxAndAQuitAndTheLoadingStillRuns)
+TEST_P(SettingsDialogTest, MissingControlsGiveOneBoxAndAQuitAndTheLoadingStillRuns)
 {
     // The group box and the version text are never looked up. However many
     // controls are missing, the start error is told once.
@@ -153,14 +192,14 @@
         cases.push_back({lookup.id, 0, true});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " and " << c.otherId);
-        sim::Reset();
-        // All cases share one SetUp, so each starts by emptying the handles that the case before
-        // it filled.
-        gControls = ControlHandles{};
+        StartAgain();
         RegisterMainDialog(c.id, c.otherId);
         const HWND dialog = Create();
         ASSERT_NE(dialog, nullptr);
         ExpectStartErrorBoxes(dialog, c.reported ? 1 : 0);
+        // A missing control costs its own handle and no other, wherever its row stands.
+        ExpectHandlesOf(dialog, c.id, c.otherId);
+        EXPECT_EQ(gSettingsDialog, dialog);
         EXPECT_EQ(sim::PostedQuitCode(), c.reported ? 0 : -1);
         EXPECT_TRUE(LoadingRan());
     }
@@ -168,7 +207,7 @@
 
 // The template is complete here, so box and quit can only come from the failed allocation. The
 // dialog is created all the same.
-TEST_F(SettingsDialogTest, FailedLoadingGivesOneBoxAndAQuit)
+TEST_P(SettingsDialogTest, FailedLoadingGivesOneBoxAndAQuit)
 {
     RegisterMainDialog();
     // With an empty store the loading's first buffer is its own percent text.
@@ -179,7 +218,7 @@
     EXPECT_EQ(sim::PostedQuitCode(), 0);
 }
 
-TEST_F(SettingsDialogTest, BothCausesGiveTwoBoxesBeforeTheOneQuit)
+TEST_P(SettingsDialogTest, BothCausesGiveTwoBoxesBeforeTheOneQuit)
 {
     RegisterMainDialog(IDC_APPLY_NOW);
     sim::FailAllocation(1);
@@ -204,7 +243,7 @@
               (std::vector<std::string>{"MessageBoxW", "MessageBoxW", "PostQuitMessage"}));
 }
 
-TEST_F(SettingsDialogTest, MessageTable)
+TEST_P(SettingsDialogTest, MessageTable)
 {
     RegisterMainDialog();
     const HWND dialog = Create();
@@ -245,7 +284,7 @@
     EXPECT_EQ(sim::PostedQuitCode(), -1);
 }
 
-TEST_F(SettingsDialogTest, ClosingDestroysTheDialogAndPostsQuitZero)
+TEST_P(SettingsDialogTest, ClosingDestroysTheDialogAndPostsQuitZero)
 {
     // The close button and Alt+F4 send WM_CLOSE; the dialog manager answers Esc
     // with IDCANCEL, whatever control has the focus.
@@ -260,7 +299,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::Reset();
+        StartAgain();
         RegisterMainDialog();
         const HWND dialog = Create();
         ASSERT_NE(dialog, nullptr);
@@ -275,4 +314,59 @@
     }
 }
 
+// A start error asks for the end but leaves the window in place, so closing it must work as it
+// does after a good start.
+TEST_P(SettingsDialogTest, ClosingWorksAfterAStartError)
+{
+    const struct {
+        const char* name;
+        int missingId;
+        bool loadingFails;
+    } cases[] = {
+        {"missing control", IDC_APPLY_NOW, false},
+        {"failed loading", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAgain();
+        RegisterMainDialog(c.missingId);
+        if (c.loadingFails)
+            sim::FailAllocation(1);
+        const HWND dialog = Create();
+        ASSERT_NE(dialog, nullptr);
+        ExpectStartErrorBoxes(dialog, 1);
+        EXPECT_EQ(gSettingsDialog, dialog);
+        EXPECT_EQ(SettingsDialogProc(dialog, WM_CLOSE, 0, 0), TRUE);
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(gSettingsDialog, nullptr);
+        EXPECT_EQ(sim::PostedQuitCode(), 0);
+        // Still the one box of the start: closing tells nothing more.
+        ExpectStartErrorBoxes(dialog, 1);
+    }
+}
+
+// Neither dialog has the program's procedure, so only the calls below can fill the handles, and
+// they have nothing but their argument to tell the two dialogs apart.
+TEST_P(SettingsDialogTest, LookUpTakesTheHandlesOfTheDialogItIsGiven)
+{
+    RegisterMainDialog();
+    const HWND first = Create(SilentDialogProc);
+    const HWND second = Create(SilentDialogProc);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(gControls.applyNow, nullptr);
+
+    LookUpControls(second);
+    ExpectHandlesOf(second);
+    LookUpControls(first);
+    ExpectHandlesOf(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, SettingsDialogTest,
+                         testing::Values(IDD_MAIN, IDD_MAIN_ENGLISH),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == IDD_MAIN ? "Main" : "English");
+                         });
+
 }  // namespace
